The file kind checks are meant to be cheap: a program reads at most the first `kHeadBytes` of a file and judges its kind from those bytes and the file's length. The table of cases holds small files only, and the `Is` helper hands over the whole file, so recognising a long file from its head is not tested. Please cover an archive, an ART file and a palette longer than the head, with the archive and the ART file also cut short by one byte. The table copies its files today, so it should stop doing that before it holds files of over a mebibyte.

`IsKind` takes a head and a length so that a caller can judge a large file without reading all of it. The present `Is` passes `bytes` as the head and `bytes.size()` as the length, so the two always describe the same complete file. That is right for a short file, because the head of a short file is the whole of it. For a file longer than `kHeadBytes`, which is 1 << 20 or 1048576 bytes, it would hand over more than a program reads. A reader that wrongly needed the contents as well as the directory would still pass.

I therefore want `Is` to do what a program does: pass at most the first `kHeadBytes` and the true length. If the file is shorter than that, the head is the complete file, so the existing cases get the same arguments as before. Putting the limit in the helper is better than adding a length column to the table. A separate length would have to be kept in step with each file by hand, and a wrong one would describe a file that does not exist.

The other half is the cost of the table. `Case` holds a `Bytes`, so each row that names a file copies it. `Cut` is worse, because it takes its argument by value and then builds a second vector for the result. With small files nobody notices. With three files of over a mebibyte used in five rows, two of them through `Cut`, the table would make seven large copies just to pass bytes that are only read. A `std::span<const uint8_t>` is what `IsKind` already accepts, so a view in `Case` and from `Cut` removes those copies and needs no conversion further on.

Views bring a lifetime hazard. The present rows build some files in place, such as `WriteGrp({})` and `Bytes(768, 63)`. If `Case` held a span, those temporaries would be destroyed at the end of their initialiser and the row would point at freed memory. A span of const elements accepts a temporary vector without complaint, so the compiler would probably not help. Each such file needs a named variable that lives as long as the table, and a comment should say so for whoever adds the next row.

For the archive I use an entry of `kHeadBytes` zeros and a second entry of one byte. The count, two directory entries and contents come to 16 + 32 + 1048576 + 1 = 1048625 bytes. The present `Is` would pass all 1048625 as the head. The new one passes 1048576 and the length 1048625, so the end of the contents lies outside the head while the directory lies inside it. The directory accounts for the file exactly, so the answer must be true. With one byte cut off, the head is the same 1048576 bytes and only the length differs, at 1048624, so the answer must be false.

The ART file needs version 2. An ART file of version 1 is accepted on its version, so a long one would say little about the tables. Seventeen tiles of 256 by 256 give 16 + 136 + 1114112 = 1114264 bytes. The tables are in the first 152 bytes, and the rest is pixels that need not be read. The exact length must be accepted, and a length of 1114263 must be refused. That pair shows that the decision comes from the tables and the length.

The palette rule is 768 bytes or more, with the first 768 each from 0 to 63. I extend the good palette to `kHeadBytes + 1` bytes with 255 as the filler. That must still be a palette, and it also pins that values above 63 after the first 768 bytes do not matter. Cutting it by one byte would prove nothing, since its length is not fixed, so it gets one row.

I leave maps out of the long cases. At the engine's capacities of 1024 sectors, 8192 walls and 4096 sprites, a map is well under `kHeadBytes`, so a longer one would not be a realistic level. The existing rows keep their names, kinds and expected answers, and the bytes they judge stay the same. Only how those bytes are held changes.

@@ -10,9 +10,18 @@
 namespace {
 
 using kelvor::common::FileKind;
+using kelvor::common::kHeadBytes;
 using kelvor::gamedata::Bytes;
 
-bool Is(FileKind kind, const Bytes &bytes) { return kelvor::common::IsKind(kind, bytes, bytes.size()); }
+// A file's bytes, looked at in place: some of the files are over 1 MiB.
+using View = std::span<const uint8_t>;
+
+// Judges a file as a program does: from its first kHeadBytes and its length.
+bool Is(FileKind kind, View file)
+{
+    const View head = file.first(file.size() < kHeadBytes ? file.size() : kHeadBytes);
+    return kelvor::common::IsKind(kind, head, file.size());
+}
 
 Bytes Map(int32_t startZ)
 {
@@ -22,7 +31,7 @@
     return kelvor::gamedata::EncodeMap(b.ToFile());
 }
 
-Bytes Cut(Bytes bytes, size_t less) { return Bytes(bytes.begin(), bytes.end() - static_cast<long>(less)); }
+View Cut(View file, size_t less) { return file.first(file.size() - less); }
 
 TEST(FileKinds, EachKindByItsStructure)
 {
@@ -41,16 +50,29 @@
     mapVersion6[0] = 6;
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0};
 
+    const Bytes noEntries = kelvor::gamedata::WriteGrp({});
+    const Bytes palette(768, 63);
+    const Bytes above63(768, 64);
+    const Bytes shortPalette(767, 0);
+    // Longer than the head: what decides lies inside it, the end does not.
+    const Bytes longGrp = kelvor::gamedata::WriteGrp({{"BIG.DAT", Bytes(kHeadBytes, 0)}, {"B.DAT", {4}}});
+    const std::vector<kelvor::gamedata::ArtTile> tiles(17, kelvor::gamedata::PatternTile(256, 256, 0));
+    const Bytes longArt = kelvor::gamedata::WriteArt(0, tiles, 2);
+    Bytes longPalette = palette;
+    longPalette.resize(kHeadBytes + 1, 255);
+
+    // The cases only view the files, so each file is a variable that outlives
+    // the table, never a temporary.
     struct Case {
         const char *name;
         FileKind kind;
-        Bytes bytes;
+        View bytes;
         bool is;
     };
     const Case cases[] = {
         {"an archive", FileKind::GrpArchive, grp, true},
         {"whatever its signature", FileKind::GrpArchive, otherSignature, true},
-        {"no entries in 16 bytes", FileKind::GrpArchive, kelvor::gamedata::WriteGrp({}), true},
+        {"no entries in 16 bytes", FileKind::GrpArchive, noEntries, true},
         {"a directory with a nameless entry", FileKind::GrpArchive, noName, false},
         {"contents cut short", FileKind::GrpArchive, Cut(grp, 1), false},
         {"a byte after the contents", FileKind::GrpArchive, withTail, false},
@@ -70,9 +92,14 @@
         {"art as a map", FileKind::MapFile, art, false},
         {"an archive as a map", FileKind::MapFile, grp, false},
         {"a picture", FileKind::PngImage, png, true},
-        {"a palette", FileKind::Palette, Bytes(768, 63), true},
-        {"a byte above 63", FileKind::Palette, Bytes(768, 64), false},
-        {"short of 768", FileKind::Palette, Bytes(767, 0), false},
+        {"a palette", FileKind::Palette, palette, true},
+        {"a byte above 63", FileKind::Palette, above63, false},
+        {"short of 768", FileKind::Palette, shortPalette, false},
+        {"an archive longer than the head", FileKind::GrpArchive, longGrp, true},
+        {"a long archive cut short", FileKind::GrpArchive, Cut(longGrp, 1), false},
+        {"version 2 art longer than the head", FileKind::ArtFile, longArt, true},
+        {"long version 2 art cut short", FileKind::ArtFile, Cut(longArt, 1), false},
+        {"a palette longer than the head", FileKind::Palette, longPalette, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
